The metrics report takes its delta counts, snapshot generation, highest node id and MVCC figures from engine statistics and stores them as signed 64-bit integers. A figure above the signed range, such as a very large node id, currently comes out negative, which looks like a valid but absurd reading. Such a figure should be reported as the largest representable value; figures within range must stay exactly as they are.

The fields of `DataMetrics` and `MvccMetrics` are `int64_t`, while the engines count in unsigned 64-bit values. `TxManager::min_active_ts`, for instance, returns `uint64_t`, and the statistics fields are probably unsigned as well, since `collect_metrics` casts each of them. Those casts are plain `static_cast<int64_t>`, and `mvcc_metrics` relies on implicit conversion by assignment. Both wrap modulo 2^64, so a value past the signed maximum turns negative without any sign that something went wrong. The collector is documented as never failing, so whoever reads the metrics has no error to look at, only the wrong number.

Most of these figures will never come near 2^63 in practice, because they count things held in memory. The ones I care about are `max_node_id`, `snapshot_generation` and `min_active_timestamp`, which are identifiers or clock values rather than counts. Their size is not bounded by what the process holds, and they may well be restored from what a database stores. If `stats.snapshot_max_node_id` is 9223372036854775808, the present cast yields -9223372036854775808; if it is 18446744073709551615, it yields -1. With a saturating conversion both become 9223372036854775807. An ordinary value such as 42 gives 42 either way, and zero stays zero.

Since `collect_metrics` returns a `DatabaseMetrics` directly, reporting an error would mean changing its signature and its callers in the bindings, for a condition that should not prevent the other figures from being read. Making the fields unsigned would change a struct that those bindings also use. Clamping keeps both interfaces and still gives a reading that is clearly at the limit. I prefer one small helper, `metric_of`, for both the statistics and the MVCC figures, because treating only the three likely fields would leave the next reader wondering why their neighbours are converted differently.

The helper is a template rather than a function taking `uint64_t`. If a statistics field is already signed, passing it through an unsigned parameter would turn a legitimate negative value into a huge one and then clamp it. `std::in_range<int64_t>` compares correctly for either signedness, so a signed 64-bit value always passes through unchanged and only an unsigned value above the maximum is replaced. `<utility>` already supplies `std::in_range`, and the file already uses a `requires` expression, so the language version is sufficient. `std::numeric_limits` needs `<limits>`.

The arguments to `finish_totals` are a separate matter: they go in as `uint64_t` from `count_of`, so no signed conversion happens at that call and I leave it alone. A test should pin the boundary: 9223372036854775807 is reported exactly, and the next value up reports that same maximum rather than a negative number. The helper is local to this file, so such a test has to go through `collect_metrics`, probably on a database prepared with a very large snapshot node id. Existing expectations on small figures should hold, because the conversion is the identity for them.

@@ -4,6 +4,7 @@
 // released (the TxManager and GcState mutexes are taken one after the other, never under the
 // delta lock).
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -38,15 +39,22 @@
   }
 }
 
+// An engine's figure as a signed metric: one above the largest int64_t is reported as that largest
+// value, since a plain conversion would wrap it to a negative number.
+template <class T>
+int64_t metric_of(const T& v) {
+  return std::in_range<int64_t>(v) ? static_cast<int64_t>(v) : std::numeric_limits<int64_t>::max();
+}
+
 MvccMetrics mvcc_metrics(const MvccStats& s) {
   MvccMetrics mv;
   mv.enabled = true;
-  mv.active_transactions = s.active_transactions;
-  mv.versions_pruned = s.versions_pruned;
-  mv.gc_runs = s.gc_runs;
-  mv.min_active_timestamp = s.min_active_ts;
-  mv.committed_writes_size = s.committed_writes_size;
-  mv.committed_writes_pruned = s.committed_writes_pruned;
+  mv.active_transactions = metric_of(s.active_transactions);
+  mv.versions_pruned = metric_of(s.versions_pruned);
+  mv.gc_runs = metric_of(s.gc_runs);
+  mv.min_active_timestamp = metric_of(s.min_active_ts);
+  mv.committed_writes_size = metric_of(s.committed_writes_size);
+  mv.committed_writes_pruned = metric_of(s.committed_writes_pruned);
   return mv;
 }
 
@@ -67,12 +75,12 @@
   if (const std::optional<MvccStats> s = db.mvcc_stats()) m.mvcc = mvcc_metrics(*s);
   m.collected_at = millis_from_ns(wall_clock_ns());
   // The counts of one statistics reading go together into the totals.
-  m.data.delta_nodes_created = static_cast<int64_t>(stats.delta_nodes_created);
-  m.data.delta_nodes_deleted = static_cast<int64_t>(stats.delta_nodes_deleted);
-  m.data.delta_edges_added = static_cast<int64_t>(stats.delta_edges_added);
-  m.data.delta_edges_deleted = static_cast<int64_t>(stats.delta_edges_deleted);
-  m.data.snapshot_generation = static_cast<int64_t>(stats.snapshot_gen);
-  m.data.max_node_id = static_cast<int64_t>(stats.snapshot_max_node_id);
+  m.data.delta_nodes_created = metric_of(stats.delta_nodes_created);
+  m.data.delta_nodes_deleted = metric_of(stats.delta_nodes_deleted);
+  m.data.delta_edges_added = metric_of(stats.delta_edges_added);
+  m.data.delta_edges_deleted = metric_of(stats.delta_edges_deleted);
+  m.data.snapshot_generation = metric_of(stats.snapshot_gen);
+  m.data.max_node_id = metric_of(stats.snapshot_max_node_id);
   m.is_single_file = std::is_same_v<E, SingleFileDb>;
   finish_totals(count_of(stats.current_nodes), count_of(stats.current_edges), count_of(stats.snapshot_nodes),
                 count_of(stats.snapshot_edges), m);
